A single line longer than the analytics log's byte limit wipes the log. To make room, the queue drops every stored line and then the long line itself, yet the append does not count as refused. Such a batch should be refused as a whole, as Failed with a reason that gives the sizes, and the stored lines should stay as they are. Likewise, a batch holding only empty lines should succeed without touching the storage, because today it can still cost older lines under a tight quota. Append must also be defined with the std::span parameter that its class declares.

The bounds are enforced by one loop that calls dropOldest while the queue has more than limits_.maxLines lines or more than limits_.maxBytes bytes. By then the queue holds the stored lines followed by the batch, and the loop makes no difference between the two. That is right when dropping older lines makes room. It goes wrong when one line of the batch takes more than maxBytes by itself, because the byte count cannot come under the bound until that line is gone too, and everything in front of it goes first.

Take maxBytes of 10, a stored text of "aa\nbb\n" and a batch of one line with 12 characters. The stored lines count 3 bytes each and the new one 13, so bytes starts at 19. Dropping "aa" gives 16, dropping "bb" gives 13, and 13 is still over 10, so the new line goes as well and the queue is empty. Nothing in the loop marks this as a failure, so the code after it probably writes out an empty text and reports success. The log is lost and the line that caused it is not recorded either.

A smaller case has the same shape. The guard at the top of Append tests lines.empty(), which is false for a batch such as {""}, while push silently skips empty lines. The call therefore goes on to read the slot and process the stored lines although it has nothing to add. The queue is documented to drop the oldest half of its stored lines when the storage refuses a write for its quota, so a batch without content could cost real lines. Both cases come from asking too late whether the batch can add anything.

I therefore want that question settled before the slot is read. Collect gathers the non-empty lines of the call, their total stored bytes and the largest size that one of them takes. If no line is left, Append returns the default result, just as it does today for an empty batch. If the largest size is over maxBytes, it returns a refusal. In the example, longest is 13, 13 is greater than 10, and the call ends there with "aa" and "bb" still stored. For {""}, the collected lines are empty and the slot is not touched.

The obvious alternative is to skip the long line and keep the rest of the batch. I decide against it because AppendLog promises that a batch is appended whole or not at all, and the caller would be told Written about a line that is nowhere. So a batch with one long line and one short line is now refused as a whole, where today the short line could survive if it came last. As for the status, Full stands for a lack of room such as a storage quota, whereas this line would not fit even in an empty log. Failed, which covers any other reason, is the better match, and the message gives both sizes so that the cause is clear.

The comparison has to count the line end, because the bound does. A line of 9 characters takes 10 bytes and is still accepted with maxBytes of 10: the total of 16 falls to 13 and then to 10 as the two stored lines go, and the new line stays. A line of 10 characters takes 11 bytes and is refused. To keep the check and the running count from drifting apart, I put the size plus one into StoredSize and use it in Collect, in the loop over the stored text and in dropOldest.

A batch whose lines each fit keeps the present trimming, oldest first, even if the batch as a whole is over a bound. That is the queue's documented rule, and I leave the loop's condition alone. With the new check, the byte bound by itself can no longer remove the newest line, which is worth a comment at the loop. Once the batch is collected separately, push has one user left, so its body can move into the loop over the stored text, where an empty line still clears keepable.

The definition of Append takes a const std::vector<std::string>&, while the class and AppendLog both declare std::span<const std::string>. The two have to agree for the override to be defined at all, and Collect can take the same span. The views it stores point into the caller's strings, which outlive the call.

A test should pin down that an over-long line gives Failed and leaves the slot's text unchanged, both alone and next to a short line. It should also cover the two sizes around the limit, and check that a batch of empty lines returns Written without any read or write on the slot.

@@ -1,12 +1,36 @@
 #include "platform/analytics/stored_line_queue.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string_view>
 
 namespace platform {
 namespace {
 
 using Lines = std::deque<std::string_view>;
+
+// What one append adds to the queue: the lines of the call that are not empty.
+struct Batch {
+  Lines lines;
+  size_t bytes = 0;    // what they take in the stored text
+  size_t longest = 0;  // what the longest of them takes
+};
+
+// The bytes a line takes in the stored text: its own and its line end.
+size_t StoredSize(std::string_view line) { return line.size() + 1; }
+
+Batch Collect(std::span<const std::string> lines) {
+  Batch batch;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const size_t size = StoredSize(line);
+    batch.lines.push_back(line);
+    batch.bytes += size;
+    batch.longest = std::max(batch.longest, size);
+  }
+  return batch;
+}
 
 std::string Join(Lines::const_iterator begin, Lines::const_iterator end) {
   std::string text;
@@ -26,8 +50,15 @@
 
 }  // namespace
 
-engine::AppendResult StoredLineQueue::Append(const std::vector<std::string>& lines) {
-  if (lines.empty()) return {};
+engine::AppendResult StoredLineQueue::Append(std::span<const std::string> lines) {
+  // Settled before the storage is touched: a batch that cannot be added must
+  // not cost the lines already stored.
+  const Batch added = Collect(lines);
+  if (added.lines.empty()) return {};
+  if (added.longest > limits_.maxBytes)
+    return Refused(engine::AppendResult::Status::Failed,
+                   "a line takes " + std::to_string(added.longest) + " bytes, the log holds at most " +
+                       std::to_string(limits_.maxBytes));
   std::string stored;
   const TextSlot::Status read = slot_.Read(stored);
   if (read == TextSlot::Status::Unavailable)
@@ -40,25 +71,28 @@
   // the end) in every text this queue wrote: then what is kept of it stays
   // as it stands and only the batch is new.
   bool keepable = stored.empty() || stored.back() == '\n';
-  auto push = [&](std::string_view line) {
-    if (line.empty()) return;
-    queue.push_back(line);
-    bytes += line.size() + 1;
-  };
   for (size_t begin = 0; begin < stored.size();) {
     size_t end = stored.find('\n', begin);
     if (end == std::string::npos) end = stored.size();
-    if (end == begin) keepable = false;
-    push(std::string_view(stored).substr(begin, end - begin));
+    const std::string_view line = std::string_view(stored).substr(begin, end - begin);
+    if (line.empty()) {
+      keepable = false;
+    } else {
+      queue.push_back(line);
+      bytes += StoredSize(line);
+    }
     begin = end + 1;
   }
   size_t older = queue.size();  // the stored lines come before the batch
-  for (const std::string& line : lines) push(line);
+  queue.insert(queue.end(), added.lines.begin(), added.lines.end());
+  bytes += added.bytes;
   auto dropOldest = [&] {
-    bytes -= queue.front().size() + 1;
+    bytes -= StoredSize(queue.front());
     queue.pop_front();
     if (older > 0) --older;
   };
+  // Each line of the batch fits maxBytes by itself, so that bound alone never
+  // drops the newest line.
   while (!queue.empty() && (queue.size() > limits_.maxLines || bytes > limits_.maxBytes)) dropOldest();
 
   engine::AppendResult result;
